The volume descriptor tests work out the expected bytes of a d-string field in three separate places: the field tables, the volume set identifier test and the label test. The rule that the text must leave the last byte free is noted at just one of them. Please have the layout stated once and shared by all three, with every check comparing the same bytes as today.

A d-string expectation has three parts: the CS0 bytes at the front, zeros behind them, and the CS0 length in the last byte. The present code builds that image three times. dstringField does it for the field tables, the volume set identifier test does it with a fixed width of 128, and the label test does it with place.width. The three copies even write the length byte differently, as bytes[width - 1], expected[127] and expected.back(), so a reader has to confirm that they mean the same thing. The condition that cs0 may hold at most width - 1 bytes is written only in dstringField, although the other two copies depend on it just as much.

I want one function, dstringBytes, that takes the width and the CS0 bytes and returns the whole field. dstringField then only wraps that result in a Field with its offset, and the two tests compare against it directly. Calling dstringField from the tests and reading its bytes member would also work, but it would require an offset that plays no part in the comparison. Using fieldsMatch there does not fit either, because it expects every byte outside the tag and the listed fields to be zero, while these two checks look at a single field of a descriptor that has other content.

The encoding header declares putDString, which writes this same layout, but I leave it alone. It belongs to the codec that the descriptor builders store through, so an expectation made with it would move along with any fault in it. The new function stays a plain vector, a copy and one assignment, so the expected bytes remain independent of the code under test.

The values do not change. For kDiscCs0 and width 32, the present dstringField gives 0x08, 'D', 'I', 'S', 'C', then 26 zeros and a final 5, and dstringBytes(32, kDiscCs0) gives the same 32 bytes. For the CS0 bytes 0x10, 0x01, 0x41, 0x00, 'x' and width 128, the volume set identifier test now makes those five bytes, 122 zeros and a final 5, and the shared function does too. At the upper limit, 127 bytes of CS0 fill the 128-byte field up to the length byte, which then holds 127 and overwrites no text.

No new case is needed, since the existing checks already exercise the function at both widths. Each comparison still covers the full field, including the zeros and the length byte, so nothing becomes looser. The one visible difference is that a failing EXPECT_EQ will print the dstringBytes call as its second expression instead of the name expected. The comment with the worked lengths 22 and 5 should stay beside the volume set identifier check, because it explains those inputs, while the general rules about the free last byte and the compression ID belong with dstringBytes.

@@ -34,15 +34,21 @@
 // independently of the encoder under test.
 const std::vector<uint8_t> kUdfRevision = {0x50, 0x02};
 
-// A d-string field of width bytes: cs0, zeros, its length in the last byte.
-Field dstringField(std::size_t offset, std::size_t width, const std::vector<uint8_t>& cs0) {
+// The width bytes of a d-string: cs0, zeros, its length in the last byte. Every expected d-string
+// of these tests is made here, without the encoder's putDString.
+std::vector<uint8_t> dstringBytes(std::size_t width, const std::vector<uint8_t>& cs0) {
   // The text must leave the last byte free: cs0 may hold at most width - 1 bytes, or the length
   // would overwrite its end.
   std::vector<uint8_t> bytes(width, 0);
   std::copy(cs0.begin(), cs0.end(), bytes.begin());
   // The length includes the compression ID, so DISC gives 5, not 4.
-  bytes[width - 1] = static_cast<uint8_t>(cs0.size());
-  return Field{offset, width, 0, bytes};
+  bytes.back() = static_cast<uint8_t>(cs0.size());
+  return bytes;
+}
+
+// The same bytes as a field of a descriptor's table.
+Field dstringField(std::size_t offset, std::size_t width, const std::vector<uint8_t>& cs0) {
+  return Field{offset, width, 0, dstringBytes(width, cs0)};
 }
 
 const std::vector<uint8_t> kDiscCs0 = {0x08, 'D', 'I', 'S', 'C'};
@@ -267,12 +273,9 @@
     std::vector<uint8_t> output(kVolumeDescriptorSequenceBytes);
     ASSERT_EQ(buildVolumeDescriptorSequence(*context, output.data(), 32), 1);
     std::span<const uint8_t> primary = sectorOf(output, 0);
-    std::vector<uint8_t> expected(128, 0);
-    std::copy(c.cs0.begin(), c.cs0.end(), expected.begin());
-    // The length counts encoded bytes, not characters: 21 digits and letters give 22, while two
-    // characters above Latin-1 encoding give 1 + 2 x 2 = 5.
-    expected[127] = static_cast<uint8_t>(c.cs0.size());
-    EXPECT_EQ(std::vector<uint8_t>(primary.begin() + 72, primary.begin() + 200), expected);
+    // The length in the last byte counts encoded bytes, not characters: 21 digits and letters give
+    // 22, while two characters at two bytes each give 1 + 2 x 2 = 5.
+    EXPECT_EQ(std::vector<uint8_t>(primary.begin() + 72, primary.begin() + 200), dstringBytes(128, c.cs0));
     EXPECT_TRUE(tagIsValid(primary, 1, 496, 32));
     // Everything else is what the default gives.
     for (std::size_t i = 0; i < output.size(); ++i) {
@@ -380,10 +383,7 @@
   for (Place place : {Place{0, 24, 32}, Place{1, 116, 128}, Place{3, 84, 128}}) {
     SCOPED_TRACE(place.offset);
     std::span<const uint8_t> field = sectorOf(output, place.index).subspan(place.offset, place.width);
-    std::vector<uint8_t> expected(place.width, 0);
-    std::copy(c.cs0.begin(), c.cs0.end(), expected.begin());
-    expected.back() = static_cast<uint8_t>(c.cs0.size());
-    EXPECT_EQ(std::vector<uint8_t>(field.begin(), field.end()), expected);
+    EXPECT_EQ(std::vector<uint8_t>(field.begin(), field.end()), dstringBytes(place.width, c.cs0));
   }
 }
 
